The file tree layout test only checks one use of layoutSlots: the whole tree, from entry 0, in the root's slot and direction, without a cancel flag. But layoutSlots also takes any entry, slot and direction, and can be cancelled, and this file checks none of that. Hold the layout of each single entry, in both directions, to the plain recursion to the bit, and check that the rest of the tree keeps its rectangles. Also check that a cancelled layout stops within a few hundred entries and that the rectangles it did set are right.

The test calls layoutSlots in one way only: entry 0, kTreeRootSlot, kTreeRootAlongX, and no further argument. It then runs layOutRecursively with the same three values and compares slotRect and beamRect for every index. That is a strong check of the whole-tree layout, because it compares bits. It says nothing, however, about the other things the signature allows. The entry is a parameter, the slot and direction are free, and I know that the function takes an optional cancel flag as well.

The entry parameter matters most. When the layout starts at entry 0, every index of the tree lies inside the part being laid out, so nothing exists that should stay untouched. A layout of a sub-folder that ran past its end, or that wrote into its parent, would pass today because no such layout is ever made. The declared purpose of layoutSlots is an entry and everything below it, so the entries outside it are part of what has to be pinned down.

To see whether an entry was left alone, I need to know what stood there before. Today the test calls makeLayoutColumns and never looks at the contents, and the reference vectors start as default rectangles, which are all zero. Relying on zero in both places would rest on how the columns happen to be initialised, and a zero rectangle is also a poor marker. I therefore want an explicit value that I write into the tree and the reference alike before the layout.

The marker is kUntouched, with minimum 1 and maximum -1 in both x and y. A layout of an upright slot should not produce an inverted rectangle, so finding this value means that nobody wrote there. With both sides starting from it, one comparison over the whole tree covers two questions at once. Inside the entry the rectangles must be the recursion's, and outside it they must still be the marker. No separate loop over the outside is needed, and no index arithmetic that could itself be wrong.

The recursion has to accept what layoutSlots accepts. At present it is written for a folder only, and a file child is handled in the parent's loop by assigning its slot and continuing. If I start the recursion at a file, it goes on to fit a beam for it, which is not what the layout should do: a file's beam is cut from its folder's beam. A file laid out alone should receive its slot and keep its old beamRect.

I put that rule at the top of layOutRecursively: after the slot is stored, a file returns at once. The loop can then call the recursion for every child and skip the extent bookkeeping when the child is a file. This leaves one place that says what happens to a file, instead of one for a child and another for a starting entry. For a file child the result is the same as before, since the only write is still its slotRect set to s. The comment above the function has to describe both kinds of entry.

A small example is the tree called "a file alone", a folder top holding one file of 5 kilobytes. Today it is laid out once, in the slot from -10 to 10 by -5 to 5 along x. The unit is 20 / 5 = 4, so the file's slot again runs from -10 to 10, and both entries are compared. The file is never the starting point, and neither is the folder along y.

Under the new checks the same tree is also laid out from each of its two entries in the slot from 3 to 4.5 by -7.25 to 0.5. Starting at entry 1, the file, its slotRect must be exactly that slot, its beamRect must still be kUntouched, and both rectangles of entry 0 must be kUntouched too. Starting at entry 0 along y, the extent is 7.75 and the unit is about 1.55 per kilobyte, so the subdivision runs along the other axis from the very first level.

I chose that slot because it is away from the origin and not symmetric about it, unlike the root's slot. A mistake that exchanges a minimum with a negated maximum, or that assumes a centre at zero, can hide in a symmetric slot. Running both directions for every entry also means that the direction argument is tested in its own right, and not only through the alternation below a root that always starts along x. The trace names the entry and the direction, so that a failure can be located.

The trees themselves are worth reusing, since they already carry the awkward cases. I turn the table into the return value of layoutCases, keeping its contents, so that the whole-tree test and the single-entry test both run over it. The generator is seeded with 7 inside that function, so both tests get the same random tree. The steps common to both tests go into expectReferenceLayout, which wipes the tree, lays the entry out, runs the recursion and compares.

Laying out every entry and comparing the whole tree each time is quadratic in the number of entries. The hand-made trees are tiny, and the random one is probably small enough for this not to matter. I considered sampling entries instead, but then the choice would have to guarantee files, empty folders and nested folders. Going through all of them is simpler and leaves nothing to argue about.

Cancelling needs a different tree, because a small one may be finished before the flag is ever read. The polling is probably done only every 256 steps. I use a folder with 1000 sub-folders of one file each, which makes 2001 entries, and pass a flag that is set from the start. That keeps the test free of threads and timing while still going through the same argument that a caller on another thread would use.

For the cancelled layout I do not want to fix the exact stopping point, since the promise is only a few hundred entries. The test counts the entries that have a slot and expects fewer than 500. It also expects the top folder's beam to be untouched, because that beam depends on its children and so comes last. If the flag were ignored, all 2001 entries would have slots and both checks would fail.

What was written before the stop should still be correct, so each slot and each beam must be either kUntouched or exactly the one from the complete recursion. This catches a stop that leaves a half-computed rectangle behind. The existing whole-tree comparison stays as strict as it is, with the same call and the same two bit comparisons per entry. It becomes slightly sharper, since the rectangles now start from a known marker. The only new header is atomic, for the flag, and the opening comment has to mention the single entries and the cancelled layout.

@@ -2,10 +2,14 @@
 // plain recursion over the tree by the same steps, to the bit: the same slot
 // and footprint for every entry, on hand-made trees with the awkward cases
 // (empty and childless folders, zero sizes, sizes beyond the float's
-// precision) and on a generated tree of random sizes. (The beams built from
+// precision) and on a generated tree of random sizes. So it is for the whole
+// tree and for each entry laid out on its own, in either direction, where the
+// entries outside it keep what they had. A cancelled layout stops early, and
+// what it made until then is the same too. (The beams built from
 // the footprints are held to plain scene objects: tests/load/shown_beams_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,21 +49,27 @@
   return !std::memcmp(&a, &b, sizeof a);
 }
 
+// What stands in every rectangle before a layout: inverted, as no layout of
+// an upright slot makes one.
+constexpr LayoutRect kUntouched{1.0f, -1.0f, 1.0f, -1.0f};
+
 // The tree read through its handle, with rectangles of its own.
 struct Reference : FileTreeHandle {
-  std::vector<LayoutRect> slots = std::vector<LayoutRect>(tree.size());
-  std::vector<LayoutRect> beams = std::vector<LayoutRect>(tree.size());
+  std::vector<LayoutRect> slots = std::vector<LayoutRect>(tree.size(), kUntouched);
+  std::vector<LayoutRect> beams = std::vector<LayoutRect>(tree.size(), kUntouched);
   LayoutRect& slotRect(Ref i) { return slots[i]; }
   LayoutRect& beamRect(Ref i) { return beams[i]; }
 };
 
-// Lays out folder i in its slot, its children one after the other along its
-// direction, each sub-folder (across) before the folder's own beams; returns
-// the extent of i's beams and of all below it.
+// Lays out entry i in its slot. A file only takes the slot: its beam is cut
+// from its folder's. A folder's children go one after the other along its
+// direction, each sub-folder (across) before the folder's own beams. Returns
+// the extent of a folder's beams and of all below it (a file: its slot).
 LayoutRect layOutRecursively(Reference& r, FileTree::Index i, const LayoutRect& slot,
                              bool alongX) {
   const FileTree& t = r.tree;
   r.slotRect(i) = slot;
+  if (t.isFile(i)) return slot;
   const float unit =
       t.kilobytes(i) > 0 ? alongExtent(slot, alongX) / static_cast<float>(t.kilobytes(i)) : 0.0f;
   float p = alongMin(slot, alongX);
@@ -72,11 +82,8 @@
     const LayoutRect s = alongX ? LayoutRect{p, p + w, slot.minY, slot.maxY}
                                 : LayoutRect{slot.minX, slot.maxX, p, p + w};
     p = p + w;
-    if (t.isFile(c)) {
-      r.slotRect(c) = s;
-      continue;
-    }
     const LayoutRect extent = layOutRecursively(r, c, s, !alongX);
+    if (t.isFile(c)) continue;
     if (!children.haveFolder) {
       children.haveFolder = true;
       children.firstFolderExtent = folders = extent;
@@ -92,10 +99,32 @@
   return extent;
 }
 
-TEST(FileTreeLayout, IsThatOfARecursionToTheBit) {
+void wipeLayout(FileTree& tree) {
+  for (FileTree::Index i = 0; i < tree.size(); ++i)
+    tree.slotRect(i) = tree.beamRect(i) = kUntouched;
+}
+
+// Lays out the entry in the wiped tree (its layout columns made) and holds
+// every rectangle of the tree to the recursion's: those outside the entry
+// are to stay untouched.
+void expectReferenceLayout(FileTree& tree, FileTree::Index entry, const LayoutRect& slot,
+                           bool alongX) {
+  SCOPED_TRACE(alongX ? "along x" : "along y");
+  wipeLayout(tree);
+  layoutSlots(tree, entry, slot, alongX);
+  Reference reference{{tree}};
+  layOutRecursively(reference, entry, slot, alongX);
+  for (FileTree::Index i = 0; i < tree.size(); ++i) {
+    EXPECT_TRUE(sameBits(tree.slotRect(i), reference.slots[i])) << "entry " << i;
+    EXPECT_TRUE(sameBits(tree.beamRect(i), reference.beams[i])) << "entry " << i;
+  }
+}
+
+// The trees to lay out, each with what it is there for.
+std::vector<std::pair<std::string, Entry>> layoutCases() {
   constexpr int64_t kHuge = std::numeric_limits<int64_t>::max() / 4096;
   std::mt19937 random(7);
-  const std::vector<std::pair<std::string, Entry>> cases = {
+  return {
       {"files and folders",
        folder("root", {file("F", 1), folder("D", {folder("E", {folder("E1", {file("a", 1)}),
                                                                 folder("E2", {file("b", 97)})})}),
@@ -111,19 +140,54 @@
       {"a file alone", folder("top", {file("only", 5)})},
       {"random sizes", randomTree(random, 0)},
   };
-  for (const auto& [what, entry] : cases) {
+}
+
+TEST(FileTreeLayout, IsThatOfARecursionToTheBit) {
+  for (const auto& [what, root] : layoutCases()) {
     SCOPED_TRACE(what);
-    FileTree tree = fixtures::fileTreeOf(entry);
+    FileTree tree = fixtures::fileTreeOf(root);
     tree.makeLayoutColumns();
-    layoutSlots(tree, 0, kTreeRootSlot, kTreeRootAlongX);
-    Reference reference{{tree}};
-    layOutRecursively(reference, 0, kTreeRootSlot, kTreeRootAlongX);
-    for (FileTree::Index i = 0; i < tree.size(); ++i) {
-      EXPECT_TRUE(sameBits(tree.slotRect(i), reference.slots[i])) << "entry " << i;
-      EXPECT_TRUE(sameBits(tree.beamRect(i), reference.beams[i])) << "entry " << i;
+    expectReferenceLayout(tree, 0, kTreeRootSlot, kTreeRootAlongX);
+  }
+}
+
+TEST(FileTreeLayout, OfOneEntryLeavesTheRestOfTheTreeAsItWas) {
+  constexpr LayoutRect kSlot{3.0f, 4.5f, -7.25f, 0.5f};  // off the origin
+  for (const auto& [what, root] : layoutCases()) {
+    SCOPED_TRACE(what);
+    FileTree tree = fixtures::fileTreeOf(root);
+    tree.makeLayoutColumns();
+    for (FileTree::Index entry = 0; entry < tree.size(); ++entry) {
+      SCOPED_TRACE("laid out: entry " + std::to_string(entry));
+      expectReferenceLayout(tree, entry, kSlot, true);
+      expectReferenceLayout(tree, entry, kSlot, false);
     }
   }
 }
 
+TEST(FileTreeLayout, StopsWithinAFewHundredEntriesOnceCancelled) {
+  std::vector<Entry> folders;
+  for (int i = 0; i < 1000; ++i)
+    folders.push_back(folder("d" + std::to_string(i), {file("f", i % 7)}));
+  FileTree tree = fixtures::fileTreeOf(folder("top", std::move(folders)));
+  tree.makeLayoutColumns();
+  wipeLayout(tree);
+  const std::atomic<bool> cancel{true};
+  layoutSlots(tree, 0, kTreeRootSlot, kTreeRootAlongX, &cancel);
+  Reference whole{{tree}};
+  layOutRecursively(whole, 0, kTreeRootSlot, kTreeRootAlongX);
+  int laidOut = 0;
+  for (FileTree::Index i = 0; i < tree.size(); ++i) {
+    const bool hasSlot = !sameBits(tree.slotRect(i), kUntouched);
+    const bool hasBeam = !sameBits(tree.beamRect(i), kUntouched);
+    laidOut += hasSlot ? 1 : 0;
+    EXPECT_TRUE(!hasSlot || sameBits(tree.slotRect(i), whole.slots[i])) << "entry " << i;
+    EXPECT_TRUE(!hasBeam || sameBits(tree.beamRect(i), whole.beams[i])) << "entry " << i;
+  }
+  EXPECT_LT(laidOut, 500);
+  // The top folder's beam comes last, after all its children's.
+  EXPECT_TRUE(sameBits(tree.beamRect(0), kUntouched));
+}
+
 }  // namespace
 }  // namespace arbolux
